A job that has fetched a block cannot learn from DoPostProcessing whether any post-processing action took the block over, and it has no way to pass on the verdict it wants to wait for. The definition returns void and takes only the caller's name, although the class declares a bool result and an optional BlockVerdict. Please make it hand the verdict to the actions it prepares, leave none behind in the manager's templates, and return true when a template was prepared. Jobs should also be constructible from a TransferJobOwner, as declared.

DoPostProcessing currently takes only the caller's name and returns void. It leaves early when the job has no manager, when the transfer is cancelled and when the manager has no template vector. Otherwise it copies the job's values into each template and calls Prepare. From outside, all of these outcomes look the same, because the only trace of an early exit is a log line.

The class, however, declares DoPostProcessing with a bool result and a second parameter, a shared_ptr to a BlockVerdict that defaults to null. The download jobs call it in that form: one of them tests the result for true and another tests it for false, and both pass a verdict. The definition here therefore matches neither the declaration nor what those jobs need. The same is true of the constructor, which takes a ::CZantroConnectMgr pointer while the class declares a TransferJobOwner pointer.

The result matters because of what the verdict is for. The job that fetched a block waits for an action to say whether the block arrived intact. If no action was prepared, nobody will ever give that verdict, and the job has to know this instead of waiting. So false must mean that no template was prepared, and each of the three early exits has to return false. An empty vector, or one that holds no CActionEvent, has to end the same way.

I take the result from a local flag that starts as false and is set after Prepare returns. Returning whether the vector has elements would be shorter but wrong, because the loop skips every entry for which AsAction gives null. A vector holding only such entries has a size above zero and still prepares nothing.

The delicate part is how a template receives the verdict. CActionEvent has a public Verdict member, and a template is meant to hand it to its copy inside Prepare. The template itself stays in the manager's vector and is filled again for the next block. CActionEvent's destructor also tells a verdict "failed" when nothing was told yet. A template that keeps the pointer would therefore hold on to a block that is no longer its concern, and it could report a failure when the manager is deleted.

For that reason the verdict is only lent. A small class in the anonymous namespace, VerdictLoan, stores the pointer in the template when it is constructed and resets it when it is destroyed. A plain reset after the call to Prepare would cover the normal path, but Prepare is virtual and may throw, and then the template would keep the verdict. The destructor covers both paths. The exception itself still leaves DoPostProcessing as it does today.

The order of the local objects matters as well. The lock guard is declared before the loan, so the loan is destroyed first and the template gives the verdict back while PostProcessingTemplateLock is still held. In the opposite order another job could take the lock and store its own verdict, and the late reset would then wipe it. The comment on the lock says that it spans everything up to Prepare, so I extend it to cover the return of the verdict.

I move the row of setters into a function, FillTemplate, which takes the template and the job. The getters it needs are public on CZantroConnectMgrJob, so a free function in the anonymous namespace is enough and no header is involved. The loop body then reads as lock, log, fill, lend, prepare. The values and their order stay the same, including the item name that is used both as the item and as the output directory.

As an example, take a vector of three entries whose second is no action, and a job that passes a verdict. The present definition has no parameter to receive the verdict; given the caller's name alone, it prepares the first and third templates and returns nothing. With the new lines, both templates hold the verdict while their Prepare runs, both have a null Verdict afterwards, and the call returns true. With an empty vector the log line still names 0 elements, the loop does not run, and the result is false.

A call that passes only the caller's name keeps working, since the declaration supplies a null verdict. The loan then stores null, which also clears anything that was in the template before. Callers that ignore the result, as the existing job tests do, are unaffected. The log texts and levels of the early exits stay as they are.

For the constructor I take TransferJobOwner, which carries the two logging flags that are copied. The manager derives from it, so passing a manager still works. The header of the manager is then no longer needed, and I include the owner's header in its place. The remaining methods should compile against the owner too, because IsRunning and the template vector belong to that part and LogPassStatistics is probably declared there, but the build has to confirm it. The CActionEvent constructor goes away here, because the job framework already defines it for a TransferJobOwner and the form written here is not declared.

One limit follows from the declared contract. True means that Prepare was called, not that a copy was queued, and the Prepare of CActionEvent itself does nothing. A plain CActionEvent used as a template would therefore give true although no copy holds the verdict. The templates of a real download are probably always subclasses that queue a copy. How several actions share one BlockVerdict is likewise a matter for that class, and this function only gives each template the same pointer.

A test should use a template whose Prepare records the Verdict it sees. It should check that the recorded pointer is the one passed in, that the template's own Verdict is null after the call, and that the result is true. A second template whose Prepare throws should also end with a null Verdict. The result should be false for a job without a manager, for a cancelled one, for a missing vector, and for a vector without any action.

@@ -1,6 +1,7 @@
-// The operations of CZantroConnectMgrJob (and CActionEvent's constructor with an owner) that reach
-// into the owning transfer manager. They are built with the manager, which sits above the job
-// framework; the rest of both classes is the framework's (transfer/jobs).
+// The operations of CZantroConnectMgrJob that reach into the owner of a job: the transfer manager,
+// known here only as the TransferJobOwner it derives from. The rest of the class is the job
+// framework's (transfer/jobs).
+#include <memory>
 #include <type_traits>
 
 #include "DovrelBase/cpp/Log.h"
@@ -8,7 +9,7 @@
 #include "DovrelBase/cpp/SysEvent.h"
 #include "transfer/jobs/CActionEvent.h"
 #include "transfer/jobs/CZantroConnectMgrJob.h"
-#include "transfer/manager/CZantroConnectMgr.h"
+#include "transfer/jobs/TransferJobOwner.h"
 
 namespace {
 
@@ -34,19 +35,50 @@
     return dynamic_cast<CActionEvent*>(job);
 }
 
+// Lends a block's verdict to a template while the template prepares its copy. The template stays with
+// the manager, and an action deleted with an untold verdict tells it "failed"; so the template must
+// not keep the verdict, not even when Prepare throws.
+class VerdictLoan {
+public:
+    VerdictLoan(CActionEvent& action, const std::shared_ptr<BlockVerdict>& verdict) : m_action(action) {
+        m_action.Verdict = verdict;
+    }
+    ~VerdictLoan() { m_action.Verdict.reset(); }
+    VerdictLoan(const VerdictLoan&) = delete;
+    VerdictLoan& operator=(const VerdictLoan&) = delete;
+
+private:
+    CActionEvent& m_action;
+};
+
+// Writes the values of `job` into a template; the caller holds the PostProcessingTemplateLock.
+void FillTemplate(CActionEvent& action, CZantroConnectMgrJob& job) {
+    action.SetStatusWindow(job.GetStatusWindow());
+    action.SetStatusWindow2(job.GetStatusWindow2());
+    action.SetSourceFile(job.GetSourceFile());
+    action.JobId = job.GetJobIndex();
+    action.TransferCode = job.GetTrackingId();
+    action.SetBlockId(job.GetBlockId());
+    action.SetApiUrl(job.GetApiUrl());
+    action.SetUserName(job.GetUserName());
+    action.SetApiKey(job.GetApiKey());
+    action.SetItemName(job.GetItemName());
+    // The item name serves twice, as the action's item and as its output directory.
+    action.OutputDirectory = job.GetItemName();
+    action.SetKeepFile(job.GetKeepFile());
+}
+
 } // namespace
 
-// The member hides the class of the same name, hence the leading :: on the type. The logging flags
+// The job knows its manager only as a TransferJobOwner. The logging flags
 // are copied once, so a later change in the manager does not reach a job already built. A null
 // manager is accepted and leaves the flags alone.
-CZantroConnectMgrJob::CZantroConnectMgrJob(::CZantroConnectMgr* manager) : CZantroConnectMgr(manager) {
+CZantroConnectMgrJob::CZantroConnectMgrJob(TransferJobOwner* manager) : CZantroConnectMgr(manager) {
     if (manager) {
         ModerateLoggingEnabled = manager->ModerateLoggingEnabled;
         DetailedLoggingEnabled = manager->DetailedLoggingEnabled;
     }
 }
-
-CActionEvent::CActionEvent(::CZantroConnectMgr* manager) : CZantroConnectMgrJob(manager) {}
 
 bool CZantroConnectMgrJob::IsRunning() {
     if (!CZantroConnectMgr) {
@@ -78,19 +110,21 @@
         CZantroConnectMgr->LogPassStatistics(step, 0);
 }
 
-void CZantroConnectMgrJob::DoPostProcessing(const std::string& caller) {
+// False tells the job that no action was given `verdict`, so that it does not wait for one.
+bool CZantroConnectMgrJob::DoPostProcessing(const std::string& caller,
+                                            const std::shared_ptr<BlockVerdict>& verdict) {
     static const char* const where = "CZantroConnectMgrJob::DoPostProcessing";
     CLog* log = CJob::GetLogger();
     if (!CZantroConnectMgr) {
         LogTo(log, kLogDebug, StringFormat("%s - CZantroConnectMgr is NULL.  No action taken", where));
-        return;
+        return false;
     }
     if (!IsNotCancelled()) {
         // After a cancel nothing more of the download is unpacked, stored or written.
         LogTo(log, kLogInfo,
               StringFormat("%s - the transfer was cancelled; block <%s> is not processed", where,
                            GetBlockId().c_str()));
-        return;
+        return false;
     }
     auto* templates = CZantroConnectMgr->PostProcessingCActionEventVector;
     if (!templates) {
@@ -98,8 +132,9 @@
             log, kLogInfo,
             StringFormat("%s - CZantroConnectMgr->PostProcessingCActionEventVector is NULL.  No action taken",
                          where));
-        return;
+        return false;
     }
+    bool prepared = false;
     const int count = static_cast<int>(templates->size());
     LogTo(log, kLogInfo, StringFormat("%s - Prepare action event for <%d> elements", where, count));
     int index = 0;
@@ -111,26 +146,19 @@
         if (!action)
             continue;
         // The entries belong to the manager's vector and are filled in place, so the lock spans
-        // everything from the first setter to Prepare. Otherwise another job could overwrite the
-        // block id or source file before Prepare runs. It is released after each entry.
+        // everything from the first setter until the verdict is taken back. Otherwise another job
+        // could overwrite the block id or source file before Prepare runs. It is released after
+        // each entry.
         std::lock_guard guard(PostProcessingTemplateLock());
         LogTo(log, kLogInfo,
               StringFormat("%s - %d of %d -> Starting Action Event: %s", where, index, count,
                            action->GetJobType().c_str()));
-        action->SetStatusWindow(GetStatusWindow());
-        action->SetStatusWindow2(GetStatusWindow2());
-        action->SetSourceFile(GetSourceFile());
-        action->JobId = GetJobIndex();
-        action->TransferCode = GetTrackingId();
-        action->SetBlockId(GetBlockId());
-        action->SetApiUrl(GetApiUrl());
-        action->SetUserName(GetUserName());
-        action->SetApiKey(GetApiKey());
-        action->SetItemName(GetItemName());
-        // The item name serves twice, as the action's item and as its output directory.
-        action->OutputDirectory = GetItemName();
-        action->SetKeepFile(GetKeepFile());
+        FillTemplate(*action, *this);
+        // Declared after the guard, so that the loan ends before the lock is released.
+        VerdictLoan loan(*action, verdict);
         // Comes last and still under the lock, so that it finds this job's values complete.
         action->Prepare(caller);
+        prepared = true;
     }
+    return prepared;
 }
